Starting a shared read can leave the program's connection in a bad state. On the file, if the first read fails, the transaction just begun stays open. On the server, a failed snapshot statement is ignored, and a failed export leaves a dead transaction in which every later read is refused. A shared read that cannot begin should report the error and leave no transaction open, whichever statement failed. If only the export fails, the program's connection should still read alone from a usable transaction, with the reason in the log. Successful starts must behave as they do now.

The constructor of SharedRead begins a read transaction on the program's connection and then runs at most two further statements in it: the dialect's read snapshot, and either the export of that snapshot on the server or a first read on the file. BEGIN is the only one of these whose failure is handled completely. The others can fail after the transaction is open, and each of them is treated differently.

The file case is the clearest. When the write lock is held, the constructor sets m_open to true and then runs kFirstRead. If that read throws, the catch block calls joined(), which lets the lock go, and rethrows. Nobody sends ROLLBACK. The destructor would do it, because it checks m_open, but C++ does not run the destructor of an object whose constructor threw, so setting m_open helps nothing here.

The consequence outlives the failed object, because m_source is the program's own connection and not a temporary one. Take a first read that fails with an I/O error. Today the connection receives BEGIN and then the SELECT, and the caller gets a DbError. The next BEGIN on that connection is refused by SQLite, since a transaction cannot start within a transaction. One failed read therefore turns into failures of later, unrelated work.

On the server the snapshot statement is run with a bare exec whose result is dropped. PostgreSQL aborts a transaction as soon as a statement in it fails, so construction carries on in a transaction that accepts nothing but its end. The reader then meets the complaint about an aborted transaction at its first real query, and the actual reason is lost.

The export has the same problem in a subtler form. When it fails, name stays empty, take is then probably empty too, and m_joinable becomes false. That looks like the orderly fallback in which the program's connection reads alone, just as it does on the file when the lock cannot be had. But the failed export has aborted the transaction, so reading alone does not work either.

The common cause is that beginning a read transaction is spread over separate steps with no owner for cleaning up. I want one operation that sends BEGIN, runs the statements that settle the state, and sends ROLLBACK if any of them fails before passing the error on. I call it beginRead. It is a free function in the anonymous namespace, because a new private member would have to be declared in the header, and nothing outside this code needs it.

join() does the same thing on its own connection: BEGIN, then each entry of m_begin. It can call beginRead with m_begin, so the program's connection and the joining ones start by the same rule. If a statement fails there, beginRead rolls back and the existing catch block still calls leave(name), which sends a second ROLLBACK. That one finds no transaction, and its result is ignored as it is today, so it does no harm.

For the constructor to use beginRead, the list has to be complete before BEGIN. I therefore work out the snapshot statement first and put it into m_begin, followed by kFirstRead when m_joinable is already true. At that point m_joinable can be true only on the file with the lock held, because the server branch sets it later. The statements still reach the connection in the same order as now. The existing catch block around BEGIN then covers the first read as well, so the second one is no longer needed.

I considered letting the export failure throw like the others, which would be simpler. But the code already treats a missing export as a reason not to share, not as a reason to stop, and a long read on one connection is slower but correct. A savepoint around the export would be another way to survive the error, but PostgreSQL refuses to export a snapshot from a subtransaction. What remains is to end the aborted transaction and begin a fresh one.

Beginning anew is safe for consistency. Nothing has been read through this object when the export is attempted, and no other connection has joined, so no result can mix the earlier state with the later one. If the export failed because the connection is gone, the ROLLBACK achieves nothing, the second BEGIN throws, and the caller learns of the loss at construction instead of at its first query.

With a failing export, the program's connection today receives BEGIN, the snapshot statement and the export, and is left aborted with joinable() false. Under the new code it receives those three, then ROLLBACK, BEGIN and the snapshot statement again. joinable() is still false, but the next SELECT runs, under the same isolation as a normal shared read. In the file example, the connection receives BEGIN, the SELECT and ROLLBACK, and the caller gets the same DbError as before.

The export goes through run, and the DbError it throws is caught in the small function that asks for the shared snapshot. This has a useful side effect: building that error goes through DbMessages::forError, which writes the technical text to the log. An unexpectedly single-threaded read on the server can then be explained afterwards, where today the failure leaves no trace. I catch only DbError there, so anything else still propagates.

The callers should need no change. The consistency check and the workstations test call joined() and leave(), and both keep their signatures and their effect. The destructor, leave() and joined() only switch to the shared rollBack helper, which sends the same statement and ignores its result in the same way. The one new outcome for a caller is a DbError from the constructor when the snapshot statement fails or when no fresh transaction can begin after a failed export, and the constructor can already throw that type when BEGIN fails.

A test should pin down the state of the connection after each failure, not just the exception. On the server, running as a role that may not execute the export function should give a SharedRead whose joinable() is false and on whose connection a plain SELECT succeeds. A failing first read on the file is harder to provoke, since the lock connection has just used the same file successfully, but there the check would be that a BEGIN afterwards is accepted. The existing sharing tests should cover the successful path, where the statements sent are unchanged.

@@ -9,6 +9,13 @@
 #include <QSqlQuery>
 
 namespace {
+
+// Ends the transaction on `db`, also one that an error has aborted. Its own failure is
+// ignored: there is then no transaction left to end, or no connection.
+void rollBack(const QSqlDatabase &db)
+{
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+}
 
 // Runs a statement on `db`; throws DbError when it fails.
 QSqlQuery run(const QSqlDatabase &db, const QString &statement)
@@ -22,6 +29,33 @@
 
 // On the file a read transaction takes its state at its first read, not at BEGIN.
 const QString kFirstRead = QStringLiteral("SELECT count(*) FROM sqlite_master");
+
+// Begins a read transaction on `db` and runs in it `statements`, which settle the state it
+// reads. Throws DbError when one of them fails; no transaction is then left open.
+void beginRead(const QSqlDatabase &db, const QStringList &statements)
+{
+    run(db, QStringLiteral("BEGIN"));
+    try {
+        for (const QString &statement : statements)
+            run(db, statement).next();
+    } catch (...) {
+        rollBack(db);
+        throw;
+    }
+}
+
+// Exports the snapshot of the read transaction open on the server connection `db` and
+// returns the statement by which another one takes it. Empty when the export fails: the
+// reason is in the log, and the transaction on `db` is of no more use.
+QString shareSnapshot(const QSqlDatabase &db)
+{
+    try {
+        QSqlQuery q = run(db, Dialect::exportSnapshot());
+        return q.next() ? Dialect::importSnapshot(q.value(0).toString()) : QString();
+    } catch (const DbError &) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -47,35 +81,31 @@
             m_lockName.clear();
         }
     }
+    // What settles the state read, here and on each connection that joins, after its BEGIN.
+    // Worked out now: the dialect asks the program's connection, which belongs to this
+    // thread.
+    const QString snapshot = Dialect::readSnapshot();
+    if (!snapshot.isEmpty())
+        m_begin.append(snapshot);
+    if (m_joinable) // so far only on the file, with the lock held
+        m_begin.append(kFirstRead);
     try {
-        run(m_source, QStringLiteral("BEGIN"));
+        beginRead(m_source, m_begin);
     } catch (...) {
         joined();
         throw;
     }
     m_open = true;
-    const QString snapshot = Dialect::readSnapshot();
-    if (!snapshot.isEmpty())
-        QSqlQuery(m_source).exec(snapshot);
-    // What a joining connection runs after its BEGIN, worked out here: the dialect asks
-    // the program's connection, which belongs to this thread.
-    if (!snapshot.isEmpty())
-        m_begin.append(snapshot);
     if (server) {
-        QSqlQuery q(m_source);
-        QString name;
-        if (q.exec(Dialect::exportSnapshot()) && q.next())
-            name = q.value(0).toString();
-        const QString take = Dialect::importSnapshot(name);
+        const QString take = shareSnapshot(m_source);
         m_joinable = !take.isEmpty();
-        m_begin.append(take);
-    } else if (m_joinable) {
-        m_begin.append(kFirstRead);
-        try {
-            run(m_source, kFirstRead).next();
-        } catch (...) {
-            joined();
-            throw;
+        if (m_joinable) {
+            m_begin.append(take);
+        } else {
+            // A failed export aborts the transaction. Nothing has been read in it yet, so
+            // the program's connection begins another and reads alone.
+            rollBack(m_source);
+            beginRead(m_source, m_begin);
         }
     }
 }
@@ -84,7 +114,7 @@
 {
     joined();
     if (m_open)
-        QSqlQuery(m_source).exec(QStringLiteral("ROLLBACK"));
+        rollBack(m_source);
 }
 
 QSqlDatabase SharedRead::join(const QString &name) const
@@ -93,9 +123,7 @@
         QSqlDatabase db = QSqlDatabase::cloneDatabase(m_source, name);
         if (!db.open())
             throw DbError(DbMessages::forError(db.lastError(), QString()));
-        run(db, QStringLiteral("BEGIN"));
-        for (const QString &statement : m_begin)
-            run(db, statement).next();
+        beginRead(db, m_begin);
         return db;
     } catch (...) {
         leave(name);
@@ -108,7 +136,7 @@
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (db.isOpen()) {
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            rollBack(db);
             db.close();
         }
     }
@@ -121,7 +149,7 @@
         return;
     {
         QSqlDatabase lock = QSqlDatabase::database(m_lockName, false);
-        QSqlQuery(lock).exec(QStringLiteral("ROLLBACK"));
+        rollBack(lock);
         lock.close();
     }
     QSqlDatabase::removeDatabase(m_lockName);
